`LiteralText::find` does more comparing than it needs to. As soon as one of eight neighbouring start places could hold the pattern, the others are compared in full as well. When fewer than eight start places remain, which in a short row can be the whole search, nothing is ruled out beforehand. Each comparison also goes through the pattern one byte at a time, which is slow for long keywords in repetitive rows. Please make the search compare only at places that can match, and make each comparison cheaper. The places found must stay exactly the same, including the handling of ASCII case.

`find` already has a good filter. For eight start places at once it checks whether the first byte of the pattern stands there and the last byte stands `toLast` bytes further on, and it skips the eight if no place has both. The weakness is what happens when the filter does not skip.

At that point the present code sets `next` to at most eight places further and calls `standsAt` at each place up to `next`, until one matches. `zeroBytes` has already computed which of the eight places are candidates, but the code only asks whether the result is 0 and then drops it. One candidate therefore causes up to eight comparisons.

The end of the text is treated worse. The skipping loops need at least 32 or 8 start places. When fewer than eight remain, the code goes straight to calling `standsAt` at each of them. The header says that this class exists to search short rows cheaply, and in a short row those few places can be the entire search.

Take the pattern `state` in the text `test state`. There are 10 - 5 + 1 = 6 start places, so neither skipping loop runs. Today `standsAt` is called at places 0 to 5, and at place 2 it even gets past `st` before it fails on the space. Only place 5 has an `s` with an `e` four bytes later, so with the filter applied `standsAt` is called once, at place 5, and `find` still returns 5.

To use the filter on the remainder I need to load fewer than eight bytes without reading past the end of the text. `bytesAt` takes a count, copies that many bytes into a zeroed 64-bit integer and defaults to eight. The load for the last byte of the pattern starts `toLast` bytes later and has the same count. Since `endOfStarts` is the text size less the pattern size plus one, that load ends at the end of the text at the latest.

Next I need to know which places are marked. Counting trailing zero bits would give the first one directly, but it ties the code to the byte order of the machine, and the standard functions for it need C++20, which I do not want to assume. Copying the result of `zeroBytes` back into an array of eight bytes avoids both: the mark for place `i` is at index `i` on any machine, because the text was loaded with the same kind of copy.

This asks more of `zeroBytes` than before, so I checked its formula. A byte that is 0 always gets its highest bit set, whether or not the subtraction borrows from it. A byte that is 1 can get the bit too, if the byte below it in the integer is 0. So a mark can be false, but a real candidate is never missed. `standsAt` still checks the whole pattern, so a false mark costs one comparison and cannot change the result. The comment on `zeroBytes` should say this, since the old one only promises a value other than 0.

The zeroed bytes behind a short load need the same care. The loop over the marks stops at `count`, so whatever the filter says about those bytes is never looked at. If `count` is 0 because the skipping loop ended exactly at `endOfStarts`, nothing is copied, the loop does nothing and the outer loop ends.

The second cost is inside `standsAt`. It runs `std::equal` with a table lookup per byte. For a pattern near the limit of 64 bytes, in a row that repeats most of it, that is dozens of steps at every place that passes the filter. I want to load eight bytes of text, fold them together and compare them with eight bytes of `m_folded`, which is already folded. A rest of fewer than eight bytes goes through the same load with a count. A pattern of 13 bytes then takes at most two comparisons, one of eight bytes and one of five.

Folding eight bytes together must agree with `lowerCased` for every byte value. Setting the bit 0x20 everywhere, as `EightCopies` does for a letter, would be wrong here, because it would make a backquote equal to `@`, and `@` may stand in a pattern. So `foldBytes` first finds the upper case letters. It adds constants to the low seven bits of each byte, so that the highest bit tells whether the value is at least `A`, and whether it is above `Z`.

The limits work out as follows. `Z` is 0x5a, and 0x5a + 0x25 is 0x7f, so it does not count as above `Z`, while `[` reaches 0x80 and does. `@` is 0x40, and 0x40 + 0x3f is 0x7f, so it stays below `A`. The largest sum is 0x7f + 0x3f, which is 0xbe, so no sum carries into the next byte. Bytes above 127 are excluded through `~bytes`, so 0xc1 stays 0xc1 although its low bits look like `A`. For a real upper case letter the mark 0x80 shifted right by two is 0x20, the case bit.

With that, the table `foldedBytes` and the function `fold` have only one use left, the one where `of` builds the folded pattern. That runs once per byte of a pattern, so calling `lowerCased` directly is enough, and I would rather not keep a table of 256 entries for it. `differenceTo` now takes bytes that are already loaded, so that the full and the short load share one function.

I considered filtering by the two rarest bytes of the pattern instead of the first and the last. That would reduce candidates further for keywords that begin and end with common letters, but the choice would have to be stored in the object or made again at every call. The class keeps only `m_folded`, and repeating the choice for every short row would spend much of what it saves. The worst case is still the product of both lengths, only with about an eighth of the steps for long patterns, so the limit of 64 bytes keeps its reason.

Tests should compare `find` with a plain byte-by-byte search over pattern lengths around 8 and 16, and over texts with 1 to about 40 start places, with the match at each place and with none. They should also pin down that `a@b` is not found in a text with a backquote between `a` and `b`, that `Z` matches `z`, and that a match at the very end of the text is found. Running them with an address sanitizer would confirm that the short loads stay inside the text. I would measure typical rows too, since the gain for very short keywords is probably small.

@@ -16,18 +16,6 @@
 
 constexpr std::size_t longest = 64;
 
-constexpr std::array<char, 256> foldedBytes = [] {
-    std::array<char, 256> folded{};
-    for (std::size_t i = 0; i < folded.size(); ++i)
-        folded[i] = lowerCased(static_cast<char>(i));
-    return folded;
-}();
-
-char fold(char byte)
-{
-    return foldedBytes[static_cast<unsigned char>(byte)];
-}
-
 /// Whether the byte stands for itself everywhere in a pattern.
 bool isPlain(char byte)
 {
@@ -37,7 +25,28 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 
-/// Not 0 if a byte is 0.
+/// The first `count` bytes of `text`, at most eight, in the order of memory. The other bytes are 0.
+std::uint64_t bytesAt(const char* text, std::size_t count = 8)
+{
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text, count);
+    return bytes;
+}
+
+/// The same as lowerCased() for each of the eight bytes.
+std::uint64_t foldBytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t highBits = everyByte * 0x80;
+    const std::uint64_t low = bytes & ~highBits;
+    // No sum is too large for its byte. The highest bit of the byte is the answer.
+    const std::uint64_t atLeastA = low + everyByte * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + everyByte * (0x7f - 'Z');
+    const std::uint64_t upperLetters = atLeastA & ~aboveZ & ~bytes & highBits;
+    return bytes | (upperLetters >> 2);
+}
+
+/// Marks each byte that is 0 with its highest bit, and leaves the other bits 0. If a byte is 0, a byte that
+/// is 1 can be marked too.
 std::uint64_t zeroBytes(std::uint64_t bytes)
 {
     return (bytes - everyByte) & ~bytes & everyByte * 0x80;
@@ -52,11 +61,9 @@
     {
     }
 
-    /// A byte of the result is 0 where the byte of `text` is the wanted one, in upper or lower case.
-    std::uint64_t differenceTo(const char* text) const
+    /// A byte of the result is 0 where the one of `bytes` is the wanted one, in upper or lower case.
+    std::uint64_t differenceTo(std::uint64_t bytes) const
     {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, text, sizeof bytes);
         return (bytes | m_caseBits) ^ m_wanted;
     }
 
@@ -77,7 +84,7 @@
             byte = pattern[++i];
         else if (!isPlain(byte))
             return std::nullopt;
-        folded += fold(byte);
+        folded += lowerCased(byte);
     }
     if (folded.empty() || folded.size() > longest)
         return std::nullopt;
@@ -91,8 +98,15 @@
 
 bool LiteralText::standsAt(const char* text) const
 {
-    return std::equal(
-        m_folded.begin(), m_folded.end(), text, [](char wanted, char byte) { return wanted == fold(byte); });
+    const char* wanted = m_folded.data();
+    std::size_t rest = m_folded.size();
+    for (; rest >= 8; rest -= 8) {
+        if (foldBytes(bytesAt(text)) != bytesAt(wanted))
+            return false;
+        text += 8;
+        wanted += 8;
+    }
+    return foldBytes(bytesAt(text, rest)) == bytesAt(wanted, rest);
 }
 
 std::size_t LiteralText::find(std::string_view text, std::size_t start) const
@@ -106,8 +120,9 @@
     const std::size_t toLast = m_folded.size() - 1;
     // Only places with both the first and the last byte are compared. They are few, so most steps skip 32
     // bytes.
-    const auto candidates = [&](const char* eight) {
-        return zeroBytes(first.differenceTo(eight) | last.differenceTo(eight + toLast));
+    const auto candidates = [&](const char* starts, std::size_t count = 8) {
+        return zeroBytes(first.differenceTo(bytesAt(starts, count))
+            | last.differenceTo(bytesAt(starts + toLast, count)));
     };
     while (place != endOfStarts) {
         while (endOfStarts - place >= 32
@@ -116,11 +131,17 @@
             place += 32;
         while (endOfStarts - place >= 8 && candidates(place) == 0)
             place += 8;
-        const char* const next = place + std::min<std::ptrdiff_t>(8, endOfStarts - place);
-        for (; place != next; ++place) {
-            if (standsAt(place))
-                return std::size_t(place - text.data());
+        // Fewer than eight places are left only at the end of the text.
+        const auto count = std::size_t(std::min<std::ptrdiff_t>(8, endOfStarts - place));
+        const std::uint64_t marked = candidates(place, count);
+        // As bytes in memory, the marks are in the order of the places on every machine.
+        std::array<char, sizeof marked> marks{};
+        std::memcpy(marks.data(), &marked, sizeof marked);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (marks[i] != 0 && standsAt(place + i))
+                return std::size_t(place - text.data()) + i;
         }
+        place += count;
     }
     return std::string_view::npos;
 }
